The registration test's check that a picture can be created gives only yes or no. After `unregister`, a leftover program identifier or a module that fails to load therefore looks the same as a clean removal. The check should tell these outcomes apart, so that incomplete unregistration is caught.

`picture_is_creatable` takes two steps, `CLSIDFromProgID` and then `CoCreateInstance`, and folds both results into one bool. Its own comment admits that false does not tell a missing registration from a module that would not load. That ambiguity matters most after `unregister`, where `EXPECT_FALSE` accepts a failure of either step. It also makes a failed `EXPECT_TRUE` after registration hard to diagnose, because the result code is discarded.

Suppose unregistering removes the class's own key but leaves the program identifier pointing at its CLSID. The lookup then returns `S_OK` and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, so the present helper returns false and the check passes. The `register --list` check that follows may not notice either, since the listing is probably built from the class keys. If the helper returns the HRESULT, the same state yields 0x80040154 where the test expects `CO_E_CLASSSTRING`, 0x800401F3, and the test fails. After a clean removal the lookup itself returns `CO_E_CLASSSTRING`, which the platform documents for a program identifier that is not registered.

I return the HRESULT of the first step that fails rather than putting expectations inside the helper, because the two callers want opposite outcomes. A separate lookup helper for the second check would repeat the apartment and the program identifier. The name has to change as well: `S_OK` is zero, so a function that still read as a yes-or-no question would invite an inverted test. Both call sites therefore compare with an explicit code.

The order of destruction must stay as it is. The apartment is still declared before the `ComPtr`, so the picture is released before the apartment ends, and the HRESULT is computed before either goes. The test should pin `S_OK` after registration and exactly `CO_E_CLASSSTRING` after unregistration; accepting any failing HRESULT there would bring the ambiguity back. GoogleTest prints these codes as signed decimals, which is less readable than hex but still identifies the failure.

@@ -27,18 +27,20 @@
 const std::string picture_clsid = "{B5720696-F233-4428-B299-029B6C84B7E5}";
 
 // Goes the way of a client: looks up the class by its program identifier, then creates it in
-// process. False means that either step failed, so it does not tell a missing registration from a
-// module that would not load. The apartment is declared before the pointer, so the picture is let
-// go before the apartment ends.
-bool picture_is_creatable()
+// process. Gives the result of the first step that fails, or S_OK: CO_E_CLASSSTRING when the
+// program identifier is not registered, CoCreateInstance's own failure when it is but the class
+// cannot be created. The apartment is declared before the pointer, so the picture is let go before
+// the apartment ends.
+HRESULT picture_creation_result()
 {
     const com::ScopedApartment apartment;
     CLSID clsid{};
-    if (CLSIDFromProgID(u"VellumServer.vl_Picture", &clsid) != S_OK) {
-        return false;
+    const HRESULT looked_up = CLSIDFromProgID(u"VellumServer.vl_Picture", &clsid);
+    if (looked_up != S_OK) {
+        return looked_up;
     }
     com::ComPtr<IDispatch> picture;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void()) == S_OK;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void());
 }
 
 // The working folder for as long as this lives.
@@ -73,7 +75,7 @@
     }
     // By now the working folder is back to what it was, so this succeeds only if the registered
     // path does not depend on it.
-    EXPECT_TRUE(picture_is_creatable());
+    EXPECT_EQ(picture_creation_result(), S_OK);
     EXPECT_EQ(vellum_run({"register", "--list"}),
         (CommandResult{0, picture_clsid + "\tVellumServer.vl_Picture\t" + module + "\n", ""}));
     EXPECT_EQ(vellum_run({"register", module}).status, 0) << "registering again changes nothing";
@@ -81,7 +83,7 @@
     EXPECT_EQ(vellum_run({"register", "--list"}).out, picture_clsid + "\tVellumServer.vl_Picture\t" + module + "\n");
 
     EXPECT_EQ(vellum_run({"unregister", module}), (CommandResult{0, "unregistered '" + module + "'\n", ""}));
-    EXPECT_FALSE(picture_is_creatable());
+    EXPECT_EQ(picture_creation_result(), CO_E_CLASSSTRING) << "the program identifier goes with the class";
     EXPECT_EQ(vellum_run({"register", "--list"}), (CommandResult{0, "", ""}));
     EXPECT_EQ(vellum_run({"unregister", module}).status, 0) << "what is gone counts as removed";
 }
